The marks around a tower being placed mislead in two cases. If the tower's two by two footprint hangs over the edge of the board, the squares it covers on the board can still show as free, and the tower and its brackets do not look refused. If cursor movement feedback is switched off while a tower is held, the squares already drawn stay behind as the tower moves on. An overhanging tower should look refused, whether or not routes are shown, and the leftover squares should disappear on the next move. What PreviewAt returns must not change.

The held tower's marks are meant to answer one question for the player: can the tower go here? I find two situations where they answer it wrongly. One is a footprint that lies partly outside the board, and the other is a change of the feedback setting while a tower is in hand. Both concern the same marks and the same function, MoveHeldTower, so I treat them together.

I start with the overhang. PreviewAt treats a square as refused only when the route view answers Board::PlacementRoutes::CLOSED. For a footprint that leaves the board, the declared meaning of NOT_BUILDABLE fits better, so the answer is probably that one, and refused comes out false. ShowRefused(false) then gives the tower its normal look. Without a route view, PreviewAt returns false before it reaches ShowRefused at all, so nothing marks the tower in that configuration either.

The squares do not make up for this. MoveHeldTower picks the picture of each square from closesRoute and from board.IsTileBuildable(column, row). That second test looks at one tile alone. A free tile in the last column is buildable by itself, although a tower whose other half lies beyond that column cannot stand there. The player therefore sees a free square under a tower that does not fit.

Take a board 20 squares wide and high with free tiles, and a held tower at (19, 5). It covers columns 19 and 20 in rows 5 and 6. Under the present lines closesRoute is false, so the squares (19, 5) and (19, 6) get cursor_movement_feedback_unblocked and the tower keeps its normal tint. With the new lines HangsOverEdge is true, because 19 + 1 is greater than 19. Both squares get cursor_movement_feedback_blocked, and ShowRefused receives true.

The neighbouring input (18, 5) must not change. There 18 + 1 equals 19, which is not greater than 19, so the footprint fits and the earlier answers apply. On the opposite side, x = -1 is caught by square.x < 0, even though column 0 of that footprint is on the board. Rows follow the same rule with the board's height. I read the size from the board, so nothing depends on it being 20.

The callers probably keep the cursor position within the board in most situations, but I still have to check that. The marks should not rely on it, since MoveHeldTower accepts any Point and its loop already works with computed columns and rows. Saying clearly that a tower does not fit is also better than moving the square to the nearest valid one. Such a correction would make the brackets point at a place the caller did not ask for.

I considered board.IsTowerBuildableAt for the whole footprint, as it is the board's own answer. It would, however, also turn the entire footprint red when a single tile is occupied, whereas today the player sees which tile is in the way. Checking the overhang separately keeps that detail, because for a tower that is fully on the board each tile still goes through IsTileBuildable as before.

The return value of PreviewAt needs care. The play screen passes it on to its own callers, and it means that the tower would close the last route. Reporting an overhang through it could lead to the wrong reaction there. I therefore keep the returned value as closesRoute alone and let only the call to ShowRefused take both conditions. MoveHeldTower combines them again for its squares, and it calls PreviewAt first, so the route view is asked on each move as it is now.

Once an overhang can be marked without a route view, ClearPreview has to change as well. Today it returns early when routeView is empty, which is harmless only because nothing could have been marked in that case. If I left it, an overhanging tower that is put away with routes switched off would hand its refused look to the next tower. The route view's own preview stays conditional, but ShowRefused(false) now always runs. ShowHeldTower already calls ClearPreview when it switches the marks off, so it needs no extra step for this.

The second problem is the early return on Preferences::IsCursorMovementFeedbackEnabled(). If the setting is on for the first move, the squares become visible around that position. If it is then switched off with the tower still held, the next MoveHeldTower moves the tower and returns before it touches the squares. For example, after moves to (4, 4) and then (10, 10), with the setting switched off in between, the squares still surround (4, 4). With the new lines the second call hides them before it returns.

The loop that hides the squares already exists in ShowHeldTower, so I move it into HideSquares in the anonymous namespace and call it from both places. It takes the array as a parameter, which means the class needs no new member and the header can stay as it is. Hiding 36 sprites on each move with the setting off only sets a flag on each one, so I see no reason to remember whether they are already hidden. Switching the setting on again needs nothing special, because the next move runs the loop that shows them.

A test should hold a tower at (19, 5) on a 20 by 20 board with free tiles and check that the two covered squares on the board are blocked, that the tower has the refused tint, and that PreviewAt still returns false. It should do so with and without ShowRoutes, and then put the tower away and check that the tint is white again. A case at (18, 5) should pin down the limit. For the setting, the test should move once with it on, switch it off, move again and find all the feedback sprites hidden.

@@ -2,8 +2,9 @@
  * Draws the marks that help in placing and selecting towers: the held tower with its brackets and
  * range, the squares around it, the creeps' routes and the cursor. Build makes the sprites,
  * hidden, and must come before MoveHeldTower and AnimateCursor. ShowRoutes makes the route view,
- * and without it no square is reported as refused. While a tower is held, ShowHeldTower switches
- * the marks on and off, and MoveHeldTower places them and asks the route view about the square.
+ * and without it no square is reported as closing a route. A tower that hangs over the board's
+ * edge looks refused with or without it. While a tower is held, ShowHeldTower switches the marks
+ * on and off, and MoveHeldTower places them and asks the route view about the square.
  * The held and the selected tower share one range sprite.
  */
 #include "screens/PlacementMarks.h"
@@ -27,8 +28,25 @@
 
 // As a tint this leaves the image's own colours, so it undoes the refused one.
 constexpr FColor WHITE{1, 1, 1, 1};
-// The tower being placed, where it would close the creeps' last route.
+// The tower being placed, where it would close the creeps' last route or hang over the edge.
 constexpr FColor REFUSED_TINT{1, 0.45f, 0.45f, 1};
+
+// The squares around the held tower, as Build makes them.
+using FeedbackSprites = std::array<std::array<std::shared_ptr<FSprite>, 6>, 6>;
+
+// Whether a tower on the square would have part of its two by two footprint outside the board. On
+// a board 20 squares wide the last column it can start in is 18, where it covers 18 and 19.
+bool HangsOverEdge(const Board& board, const Point& square) {
+    return square.x < 0 || square.y < 0 || square.x + 1 > board.GetWidth() - 1 ||
+           square.y + 1 > board.GetHeight() - 1;
+}
+
+void HideSquares(const FeedbackSprites& sprites) {
+    for (const auto& column : sprites) {
+        for (const auto& sprite : column)
+            sprite->SetVisible(false);
+    }
+}
 
 }  // namespace
 
@@ -110,17 +128,17 @@
 }
 
 bool PlacementMarks::PreviewAt(const Board& board, const Point& square) {
-    if (!routeView) return false;
-    // Only a tower that would close the route counts as refused here; squares that cannot be built
-    // on are marked separately in MoveHeldTower.
-    const bool refused = routeView->PreviewTowerAt(board, square) == Board::PlacementRoutes::CLOSED;
-    ShowRefused(refused);
-    return refused;
+    const bool closesRoute =
+        routeView && routeView->PreviewTowerAt(board, square) == Board::PlacementRoutes::CLOSED;
+    // A tower that hangs over the edge looks refused too, but the caller is told of a closed route
+    // only. Squares on the board that cannot be built on are marked separately in MoveHeldTower.
+    ShowRefused(closesRoute || HangsOverEdge(board, square));
+    return closesRoute;
 }
 
 void PlacementMarks::ClearPreview() {
-    if (!routeView) return;
-    routeView->ClearPreview();
+    if (routeView) routeView->ClearPreview();
+    // Also without a route view, as a tower over the edge looks refused there as well.
     ShowRefused(false);
 }
 
@@ -154,17 +172,15 @@
     // MoveHeldTower turns the feedback squares on, so they have to be hidden here, and the refused
     // look must not carry over to the next tower.
     if (!enable) {
-        for (auto& column : feedbackSprites) {
-            for (auto& sprite : column)
-                sprite->SetVisible(false);
-        }
+        HideSquares(feedbackSprites);
         ClearPreview();
     }
 }
 
 void PlacementMarks::MoveHeldTower(const Board& board, const Point& square,
                                    std::optional<FVector2> follow) {
-    const bool closesRoute = PreviewAt(board, square);
+    // PreviewAt comes first, so that the route view is asked on every move.
+    const bool refused = PreviewAt(board, square) || HangsOverEdge(board, square);
     const FVector2 snapped = FootprintCentre(square.x, square.y);
     // With a follow position the tower and its range move freely and the brackets show the square
     // it would snap to. Without one the tower itself stands on the square, and the brackets are
@@ -179,7 +195,12 @@
         placingTowerSprite->SetPosition(snapped);
         rangeSprite->SetPosition(snapped);
     }
-    if (!Preferences::IsCursorMovementFeedbackEnabled()) return;
+    if (!Preferences::IsCursorMovementFeedbackEnabled()) {
+        // The setting can be switched off while a tower is held, and the squares of the last move
+        // would then stay behind.
+        HideSquares(feedbackSprites);
+        return;
+    }
     for (int a = 0; a < 6; ++a) {
         for (int b = 0; b < 6; ++b) {
             FSprite& sprite = *feedbackSprites[static_cast<size_t>(a)][static_cast<size_t>(b)];
@@ -198,9 +219,10 @@
                                    (static_cast<float>(column) + 0.5f) * UI::BOARD_TILE_SIZE,
                                UI::BOARD_POS.y + UI::BOARD_HALF_SIZE -
                                    (static_cast<float>(row) + 0.5f) * UI::BOARD_TILE_SIZE);
-            // The footprint itself shows red where the tower would close the last route.
+            // The footprint itself shows red where the tower would close the last route or hang
+            // over the edge, even if the squares it covers on the board are free.
             const bool inFootprint = (a == 2 || a == 3) && (b == 2 || b == 3);
-            sprite.SetElementByName(!(closesRoute && inFootprint) &&
+            sprite.SetElementByName(!(refused && inFootprint) &&
                                             board.IsTileBuildable(column, row)
                                         ? "cursor_movement_feedback_unblocked"
                                         : "cursor_movement_feedback_blocked");
